The file chosen for a media path depends on which use asks first. If a picture is first requested as a list thumbnail and later as a full picture or a map, the later request gets the thumbnail-sized copy. In the opposite order, the list gets a file far larger than it needs. Each request should get a file that suits its own use, whatever was asked before. Copies of one picture for different uses must coexist in the work folder, and the scaled count should include each copy. A thumbnail cut from a full picture should still be made once per path.

`FileFor` takes a path and a `Use`, but it looks up and stores its answer in `done_` under the path alone. The comment above the lookup says so openly: the use given in the first call settles the answer for later calls with the same path. The size limit, however, depends on the use, because `cap` is chosen from `PhoneMapSide`, `ListThumbnailSide` or `PhonePictureSide`. The stored answer therefore depends on an argument that its key leaves out, and that is the whole cause.

Take `media/a.jpg` at 4000 by 3000 pixels, first asked for with `Use::Thumbnail`. The limit is 256, so a copy of 256 by 192 is saved and remembered. A later call with `Use::Picture` finds the entry and returns that same small file, although a full picture may be 1600 pixels on its longer side. A page showing it would be blurred, and no error would point to the reason.

The other orders go wrong too. If `Use::Picture` comes first, the copy is 1600 by 1200, and a later `Use::Thumbnail` call gets that instead of 256 by 192. If `Use::Other` comes first, the untouched 4000 by 3000 original is remembered, and a later `Use::Picture` call skips scaling altogether. A smaller picture of 800 by 600 suffers as well: it already fits a page, yet after a thumbnail request the page gets a reduced copy.

With the use as part of the key, those calls stop affecting each other. For the 4000 by 3000 picture, `Use::Thumbnail` gives 256 by 192, `Use::Picture` gives 1600 by 1200 and `Use::Map` gives 2048 by 1536, in any order. For the 800 by 600 picture, `Use::Picture` gives the original even after a thumbnail has been made from it.

Changing the key alone is not enough. `Made(path)` gives the same location for every use, so the second copy would overwrite the first. The first answer in `done_` would then still name a file whose contents have changed size, which is harder to notice than the present fault. The location has to vary with the use in the same way as the key.

I therefore want one string to serve as both. `NameFor` puts a folder for the use in front of the path, so `media/a.jpg` as a map becomes `map/media/a.jpg`. That string is the key in `done_` and also what `Made` places below `derived`. Two answers with different keys then have different locations, and the two cannot drift apart later.

Every use gets a folder, including the ordinary picture. Leaving pictures directly below `derived` would keep their present location, but a project path that itself begins with `map/` could then meet a map copy of another path. With `picture`, `thumbnail`, `map` and `other` always in front, the first part of the name is always the use, and no such clash is possible. The cost is that a scaled picture moves from `derived/media/a.jpg` to `derived/picture/media/a.jpg`. The archive builder takes the location from the value `FileFor` returns, so it should not mind.

I considered keeping one answer per path and replacing it when a larger use arrives. That would still give a list an oversized file, and a caller that had already received the smaller answer would not learn of the new one. Requiring callers to ask for the largest use first would only move the order dependence somewhere less obvious. Separate answers follow directly from the signature, since the caller already states the use.

The folder and the size limit both depend on the use, so I put them together in `TargetFor`, which returns a small `Target`. The nested conditional that picks `cap` goes away. `Use::Other` has a side of 0, meaning that the file keeps its own size, and the early return tests for that. It replaces the current oddity in which `Use::Other` is assigned `PhonePictureSide` just before the function returns without using it. The limits for the other three uses keep their values.

A missing thumbnail needs separate thought. When the source does not hold the path but does hold the full picture, the result is a middle square with a side of at most `ListThumbnailSide`, whatever the use. With a key per use, asking for `media/a_thumbnail.jpg` as a picture and then as a thumbnail would cut the same square twice and raise `thumbnails_` to 2. To avoid that, any other use of a path without a source file takes the answer for `Use::Thumbnail` and stores it under its own name. The square is cut once, and both calls return the same location.

That step calls `FileFor` again while `result` refers to an entry in `done_`. This is safe because `done_` is a `std::map`, and inserting another element does not invalidate references to existing ones. The nested call passes `Use::Thumbnail`, so it does not take the same branch again and the recursion is one level deep. A path with neither a file nor an origin still gives an empty answer, and that is remembered for both uses.

Failure handling keeps its shape. In the scaling branch, `result` already holds the original and is replaced only after `Save` has returned, so a failed copy for one use leaves the original as that use's answer and does not disturb the others. Computing `made` once in each branch also means that the folder created, the file saved and the value returned are the same path by construction.

`PicturesScaled` changes meaning slightly: a picture scaled for two uses now counts as 2, because two files are made. For a picture asked for under a single use, the number is what it is today. I still have to check whether the archive builder ever asks twice for one path. An archive probably holds one file per path, so in that case the builder would have to decide which of the two answers to pack; this function can only make each answer correct for its own use.

A test should request one large picture under `Use::Thumbnail` and then `Use::Picture`, read both sizes back after the second call, and expect 256 and 1600 on the longer sides. Reading the first file last matters, because that is what catches overwriting. The reverse order should give the same sizes, and repeating a call should not raise the count. Another case should ask for a missing thumbnail under two uses and expect equal paths with `ThumbnailsMade` at 1. Finally, `Use::Other` followed by `Use::Picture` on a large file should give the original first and a scaled copy second.

@@ -1,8 +1,9 @@
 /*
  * Decides which file on disk stands for a media path: the original, a scaled-down copy, or a
- * thumbnail cut from the full picture. FileFor keeps its answers in done_, so each path is worked
- * out once, and made files go below the work folder, leaving the source untouched. When scaling
- * fails the original is used; when a thumbnail cannot be made there is no file.
+ * thumbnail cut from the full picture. FileFor keeps its answers in done_, one for each path and
+ * use, since a map, a full picture and a list thumbnail differ in size. Made files go below the
+ * work folder, in a folder for each use, leaving the source untouched. When scaling fails the
+ * original is used; when a thumbnail cannot be made there is no file.
  */
 #include "tools/content/DerivedMedia.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr int Quality = 85;
+
+// What sets the uses of a picture apart.
+struct Target {
+    // Holds the files made for the use, so that copies of one path for two uses do not overwrite
+    // each other.
+    const char* Folder;
+    // The longest side in pixels; 0 leaves the file at its own size.
+    int Side;
+};
+
+Target TargetFor(DerivedMedia::Use use) {
+    switch (use) {
+    case DerivedMedia::Use::Thumbnail:
+        return {"thumbnail", ListThumbnailSide};
+    case DerivedMedia::Use::Map:
+        return {"map", PhoneMapSide};
+    case DerivedMedia::Use::Other:
+        return {"other", 0};
+    case DerivedMedia::Use::Picture:
+        break;
+    }
+    return {"picture", PhonePictureSide};
+}
+
+// Names the answer for a path and a use: "media/a.jpg" as a map is "map/media/a.jpg". Serves both
+// as the key in done_ and as the place of the made file, so different answers never share a file.
+std::string NameFor(const std::string& path, DerivedMedia::Use use) {
+    return std::string(TargetFor(use).Folder) + "/" + path;
+}
 
 // A file that cannot be opened gives an empty vector, not an exception.
 std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
@@ -52,10 +82,10 @@
 DerivedMedia::DerivedMedia(fs::path sourceFolder, fs::path workFolder)
     : source_(std::move(sourceFolder)), work_(std::move(workFolder)) {}
 
-// Only builds the path, keeping subfolders: "media/a.jpg" becomes "derived/media/a.jpg" in the
-// work folder. Callers create the folders before saving.
-fs::path DerivedMedia::Made(const std::string& path) const {
-    return work_ / "derived" / path;
+// Only builds the path from a name given by NameFor, keeping subfolders: "map/media/a.jpg" becomes
+// "derived/map/media/a.jpg" in the work folder. Callers create the folders before saving.
+fs::path DerivedMedia::Made(const std::string& name) const {
+    return work_ / "derived" / name;
 }
 
 std::optional<std::string> DerivedMedia::ThumbnailOrigin(const fs::path& sourceFolder,
@@ -73,23 +103,22 @@
 }
 
 std::optional<fs::path> DerivedMedia::FileFor(const std::string& path, Use use) {
-    // Empty answers are remembered too. The use given in the first call settles the answer for
-    // later calls with the same path.
-    if (auto known = done_.find(path); known != done_.end()) {
+    // Empty answers are remembered too. Each use has its own answer, so the order in which the
+    // uses of a path are asked for does not matter.
+    const std::string name = NameFor(path, use);
+    if (auto known = done_.find(name); known != done_.end()) {
         return known->second;
     }
     // Refers to the stored entry, so whatever it holds at any return below is what later calls
-    // get.
-    std::optional<fs::path>& result = done_[path];
+    // with the same path and use get.
+    std::optional<fs::path>& result = done_[name];
     std::error_code ec;
     const fs::path original = source_ / path;
     if (fs::is_regular_file(original, ec)) {
         result = original;
-        const int cap = use == Use::Map         ? PhoneMapSide
-                        : use == Use::Thumbnail ? ListThumbnailSide
-                                                : PhonePictureSide;
-        if (use == Use::Other) {
-            return result;
+        const int cap = TargetFor(use).Side;
+        if (cap == 0) {
+            return result; // packed as it is
         }
         const std::vector<std::uint8_t> bytes = ReadBytes(original);
         const platform::PictureFormat format = WritableFormat(bytes);
@@ -105,16 +134,25 @@
                 return result;
             }
             platform::MutablePicturePtr picture = platform::PictureDecoder::Decode(bytes);
-            fs::create_directories(Made(path).parent_path());
-            platform::PictureEncoder::Save(*platform::ScaleDown(*picture, fit.Width, fit.Height), Made(path),
+            const fs::path made = Made(name);
+            fs::create_directories(made.parent_path());
+            platform::PictureEncoder::Save(*platform::ScaleDown(*picture, fit.Width, fit.Height), made,
                                            format, Quality);
             // Set only after the save succeeded; an exception earlier leaves the original as the
             // answer.
-            result = Made(path);
+            result = made;
+            // Counts files, so a picture scaled for two uses counts twice.
             ++scaled_;
         } catch (const std::exception&) {
             // Left as it is; the validator names the picture that does not decode.
         }
+        return result;
+    }
+    if (use != Use::Thumbnail) {
+        // The square cut for a missing thumbnail is the same for every use, so they share the
+        // thumbnail's answer and it is made and counted once. The reference stays valid while the
+        // call adds its own entry, as done_ is a std::map.
+        result = FileFor(path, Use::Thumbnail);
         return result;
     }
     std::optional<std::string> origin = ThumbnailOrigin(source_, path);
@@ -127,10 +165,11 @@
         // The crop is square, so its width serves for both sides. The minimum keeps a small
         // picture at its own size instead of enlarging it.
         const int side = std::min(square->Width(), ListThumbnailSide);
-        fs::create_directories(Made(path).parent_path());
-        platform::PictureEncoder::Save(*platform::ScaleDown(*square, side, side), Made(path),
+        const fs::path made = Made(name);
+        fs::create_directories(made.parent_path());
+        platform::PictureEncoder::Save(*platform::ScaleDown(*square, side, side), made,
                                        FormatForName(path), Quality);
-        result = Made(path);
+        result = made;
         ++thumbnails_;
     } catch (const std::exception&) {
         // Unlike a failed scaling, there is no original under this path to fall back on.
